While the Background Color dialog is open, the stage keeps showing the old background. A user sees a new colour behind the scene only after pressing OK, and has to open the dialog again if it turns out wrong. Please let the stage show each colour as it is picked in the dialog. Cancelling must bring back the colour the stage had before and must not mark the project as modified. The emitter preview's background should follow only after OK, as it does today. A chooser installed in place of the standard dialog must keep working unchanged.

ChooseBackgroundColor asks the chooser for a colour and touches the settings only once it has an answer. The standard chooser, RunColorDialog, blocks in dialog.exec() until the user closes it, and then returns either the selected colour or nothing. Between opening and closing, the stage hears nothing about what the user tries, so the colour can be judged against the scene only after it has been accepted.

QColorDialog already reports every colour the user tries, through its currentColorChanged signal. What is missing is a path from that signal to the view. The chooser's type takes the initial colour and returns an optional one, so it has no room for a callback. Changing that type would mean changing the class declaration and every chooser assigned through BackgroundColorChooser(), which is too much for this purpose.

I therefore keep the signature and add a static hook in the anonymous namespace, returned by reference in the same way as the chooser. ChooseBackgroundColor fills it just before it calls the chooser and clears it right after. RunColorDialog connects the signal only when the hook is set, so a call to it from anywhere else behaves as it does now. A chooser that replaces the standard one cannot reach the hook, and for it the sequence of visible effects stays what it is today.

An alternative is to let the dialog return normally and reopen it after showing the colour, but that only automates the detour the user has today. Painting a preview separately from the settings would need a second source for the background colour in the drawing code, and blockers would probably need it too. Writing the tried colour into the same three settings and redrawing uses the path that an accepted colour already takes, so what the user sees before OK is what OK gives.

The price is that the settings now hold a tentative colour while the dialog is open, so a cancel has to put the old one back. I take a copy of the three components before the chooser runs. I also record whether any preview happened. If none did, a cancel returns without writing or redrawing anything, exactly as at present. If one did, the copy is written back, the current layer's blockers are rebuilt and the stage is refreshed. The copy goes back without clamping, because a cancel should restore precisely what was there.

Suppose the background is black, 0, 0, 0, and the user tries 200, 40, 40, then 30, 60, 120, and then cancels. Under the present code the stage stays black throughout and the settings are never written. With the change the stage turns red, then blue, and goes back to 0, 0, 0 on cancel, with the modified flag untouched. If the user presses OK on the second colour instead, both versions end with 30, 60, 120, a modified document and a refreshed stage.

Clamping stays with the accepted colour. The preview gets its components from a valid QColor, so they already lie between 0 and 255, whereas a replacement chooser may return anything. One that returns 300, -5, 128 still leaves 255, 0, 128 in the settings. I skip invalid colours in the signal handler, since their components would otherwise show as black for a moment.

The emitter preview's colour deserves a decision of its own. Without a custom preview background it follows the stage's, but I leave that step where it is, after acceptance. That keeps the tentative state down to three values, and a cancel has nothing else to undo. SetModifiedFlag also stays after acceptance, so trying colours does not mark the project as changed. The order after OK is the same as before: stage colour, preview colour, modified flag, blockers, refresh.

Each colour tried rebuilds the bitmaps of the current layer's blockers, so dragging through the colour field repeats that work many times. Without it, a blocker would keep the old background while the stage around it changes, which would make the preview misleading. A layer probably holds few blockers, so I accept the cost. Whether anything could save the project while the dialog is open still has to be checked; the dialog runs modally, so I expect the user cannot.

The stage menu's table and the stage command tests both call ChooseBackgroundColor without arguments, and that stays valid. Tests should pin down that a replacement chooser returning nothing leaves the colours and the modified flag alone, and that an accepted colour is still clamped and still carried over to the preview colour when no custom one is set. The live path needs the real dialog: set its current colour while it is open, check the settings, reject it, and check that the starting colour is back.

@@ -35,12 +35,26 @@
     return static_cast<T*>(a[i]);
 }
 
+// Shows a colour tried in the open dialog on the stage. Set only while ChooseBackgroundColor
+// waits for its chooser, empty otherwise.
+using ColorPreview = std::function<void(const std::array<int, 3>&)>;
+ColorPreview& BackgroundColorPreview()
+{
+    static ColorPreview preview;
+    return preview;
+}
+
 // Gives no value both for a cancelled dialog and for an invalid colour, so the caller has a single
 // case in which it leaves the settings alone.
 std::optional<std::array<int, 3>> RunColorDialog(const std::array<int, 3>& initial)
 {
     QColorDialog dialog(QColor(initial[0], initial[1], initial[2]), LWindow::DialogParent());
     dialog.setWindowTitle("Background Color");
+    if (BackgroundColorPreview())
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [](const QColor& c) {
+            if (c.isValid())
+                BackgroundColorPreview()({c.red(), c.green(), c.blue()});
+        });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QColor c = dialog.selectedColor();
@@ -51,7 +65,8 @@
 } // namespace
 
 // Starts out as RunColorDialog. Assigning through the returned reference swaps the chooser for all
-// views, and an empty one turns ChooseBackgroundColor into a no-op.
+// views, and an empty one turns ChooseBackgroundColor into a no-op. RunColorDialog also shows the
+// colours tried in it on the stage; a replacement only gives the final one.
 CStageView::ColorChooser& CStageView::BackgroundColorChooser()
 {
     static ColorChooser chooser = RunColorDialog;
@@ -168,16 +183,41 @@
 {
     if (m_bOutputting || !BackgroundColorChooser())
         return;
-    // The chooser is called before any setting is written, so a cancel leaves the colours and the
-    // modified flag untouched.
-    const std::optional<std::array<int, 3>> chosen =
-        BackgroundColorChooser()({m_appSettings.m_nBgRed, m_appSettings.m_nBgGreen, m_appSettings.m_nBgBlue});
+    const auto setColor = [&](const std::array<int, 3>& color) {
+        m_appSettings.m_nBgRed = color[0];
+        m_appSettings.m_nBgGreen = color[1];
+        m_appSettings.m_nBgBlue = color[2];
+    };
+    const auto redraw = [&] {
+        // A blocker's fill can show the background.
+        if (CLayer* layer = m_model.GetCurrentLayer())
+            for (int i = 0; i < layer->m_arrBlockers.GetSize(); ++i)
+                At<CBlocker>(layer->m_arrBlockers, i)->UpdateImage();
+        Refresh();
+    };
+    const std::array<int, 3> before = {m_appSettings.m_nBgRed, m_appSettings.m_nBgGreen,
+                                       m_appSettings.m_nBgBlue};
+    bool previewed = false;
+    BackgroundColorPreview() = [&](const std::array<int, 3>& color) {
+        previewed = true;
+        setColor(color);
+        redraw();
+    };
+    const std::optional<std::array<int, 3>> chosen = BackgroundColorChooser()(before);
+    BackgroundColorPreview() = nullptr;
     if (!chosen)
-        return;
+    {
+        // A preview writes only the stage's colour, so that is all a cancel has to put back; the
+        // modified flag is still untouched here.
+        if (previewed)
+        {
+            setColor(before);
+            redraw();
+        }
+        return;
+    }
     const auto component = [](int c) { return std::clamp(c, 0, 255); };
-    m_appSettings.m_nBgRed = component((*chosen)[0]);
-    m_appSettings.m_nBgGreen = component((*chosen)[1]);
-    m_appSettings.m_nBgBlue = component((*chosen)[2]);
+    setColor({component((*chosen)[0]), component((*chosen)[1]), component((*chosen)[2])});
     // Without a custom preview background, the preview colour follows the stage's, using the
     // clamped values.
     if (m_appSettings.m_bPreviewBgCustom == 0)
@@ -188,11 +228,7 @@
     }
     if (m_appLinks.m_pDoc != nullptr)
         m_appLinks.m_pDoc->SetModifiedFlag(1);
-    // A blocker's fill can show the background.
-    if (CLayer* layer = m_model.GetCurrentLayer())
-        for (int i = 0; i < layer->m_arrBlockers.GetSize(); ++i)
-            At<CBlocker>(layer->m_arrBlockers, i)->UpdateImage();
-    Refresh();
+    redraw();
 }
 
 void CStageView::ZoomChanged()
